Each catalogue column in ToolSet.cpp is spelled out separately in the insert statement, the update statement, the field declarations, both conversions to and from RTool, and the parameter list of Save. Nothing ties these copies together, so a column missed in one of them would be dropped without any sign, for example on update but not on insert. Describe the columns once in this file and let all of those places follow that description. Statements, field order, captions, sizes, visibility and saved values must stay exactly as they are, and QtyFree must still not be written by Save.

A column such as Cata currently appears in the column list of InsertSql, in its values list, in UpdateSql, in an AddField call, in AsData, in SetAsData and in the parameters that Save passes. Each copy is separate text inside a string literal. The compiler checks the RTool members, but it cannot tell whether a name is missing from one of the lists or misspelled in a statement.

The copies also fail in different ways. If a new column reached InsertSql and the parameters but not UpdateSql, a new article would store it and a later change to that article would probably lose it. If it were missing from AsData, the RTool member would simply keep its default value. Neither mistake is visible at the place where it is made, and that is the need behind this work. The present lists do agree with each other, so there is no wrong result to repair.

I want one ordered description of the columns, with everything else derived from it. Each entry needs the name, the field type, the size, the caption and the RTool member that holds the value. It also needs to say whether the field is visible and whether the column is stored, because QtyFree is an exception in both respects.

RTool has two kinds of member here: QString for the descriptive columns, and QVariant for Price, QtyTotal and QtyFree. I describe them with two pointers to members, Text and Value, of which exactly one is set in each entry. The loops then choose AsString or Value(), and SetAsString or SetValue, by testing Text. This keeps the present distinction: a null Price still arrives in RTool as a null variant and not as zero, while text still goes through the string accessors.

A pair of lambdas per column would also work, but it would repeat the accessor calls in every entry and bring back the kind of duplication I want to remove. Deriving only the SQL from a list of names would be smaller, but the field declarations and both conversions would still be free to drift away from it. Member pointers cover all the uses with plain data, and a renamed member is still caught at compile time.

Id stays outside the description. It is an integer, it is kept in IdFld, and Save passes it by reference as the key argument so that an insert can hand back the new key. Putting it in the table would need a third member type and a special case in nearly every loop. The statement templates therefore name Id themselves, and AsData and SetAsData keep their own line for it.

The statement text should come out identical, because the database layer takes the placeholders from it and may look at the column names too. The stored names joined with a comma and a space give "Cata, Code, Name, Partno, Unitx, Price, QtyTotal, Notes", and the insert template appends ", Id". For the values I join the same names with ", :" and put one colon in front, which gives ":Cata, :Code" and so on up to ":Notes", followed by ", :Id". The missing space before "values" is kept as it is today.

For the update, each name goes through the pattern "%1=:%1". QString::arg replaces every occurrence of the lowest-numbered marker, so Price becomes "Price=:Price". The joined result starts with "update tools set Cata=:Cata, Code=:Code" and ends with "Notes=:Notes where Id=:Id", just as the present literal does. The insert uses the two-argument form of arg, which fills both markers in one pass.

Order matters in two ways. AddField declares fields in display order, and QtyFree is declared between QtyTotal and Notes. The table keeps that position, and since QtyFree is not stored, the statement loop skips it and Notes follows QtyTotal in the SQL, as it does now. One order therefore serves both the grid and the statements. I keep Visible and Stored as separate flags even though QtyFree turns both off, because a hidden column that is stored would be perfectly reasonable.

Take an RTool with Id 0, Cata "A", a null Price and QtyFree 5. Today Save binds eight parameters, among them Cata as "A" and Price as null, and leaves QtyFree out. With the loop, Cata takes the Text branch and is wrapped in a QVariant, Price takes the Value branch and stays null, and QtyFree is skipped because it is not stored. The result is the same eight parameters in the same order, with tool.Id still going in as the key. In the other direction, a row whose QtyTotal is null gives a null variant in AsData both before and after.

The table is a function-local static inside the anonymous namespace. It is built on first use, so it does not depend on the initialisation order of other files, and it is const afterwards. Tools() still assembles its description on every call. Delete will therefore also build the insert and update texts that it does not need, but that is a few short string operations next to a database statement, and caching them would be a separate decision. QList, QStringList and TDBParameters already come in through the headers in use, so no include is needed.

Callers should notice nothing: the signatures stay the same, and so do the fields, their captions and their widths. A future column that RTool already has a member for will need one more entry here, and the statements, the field and both conversions will pick it up together.

A test should give every RTool member a distinct value, save it as a new article, reopen the set and compare each stored field, looked up by name, with the value given to its member, so that a wrong member pointer shows up as a value in the wrong column. It should then change every stored member and save again to exercise the update statement. Two further checks are worth having: a null Price stays null through the round trip, and changing QtyFree before Save leaves the stored QtyFree untouched. Checking the field names by index would pin down the display order, including QtyFree before Notes.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// One column of the catalogue besides the key. Either Text or Value is set: the RTool member that
+// holds the column. A column that is not Stored is left out of the statements and of Save.
+struct TToolColumn
+{
+    QString Name;
+    TFieldType Type;
+    int Size;
+    QString Label;
+    QString RTool::*Text = nullptr;
+    QVariant RTool::*Value = nullptr;
+    bool Visible = true;
+    bool Stored = true;
+};
+
+// In display order; the statements list the stored columns in the same order.
+const QList<TToolColumn>& ToolColumns()
+{
+    static const QList<TToolColumn> columns = {
+        {QStringLiteral("Cata"), TFieldType::Text, 30, QStringLiteral("类别"), &RTool::Cata},
+        {QStringLiteral("Code"), TFieldType::Text, 30, QStringLiteral("物品编码"), &RTool::Code},
+        {QStringLiteral("Name"), TFieldType::WideText, 50, QStringLiteral("物品名称"), &RTool::Name},
+        {QStringLiteral("Partno"), TFieldType::WideText, 50, QStringLiteral("型号规格"), &RTool::Partno},
+        {QStringLiteral("Unitx"), TFieldType::Text, 20, QStringLiteral("单位"), &RTool::Unitx},
+        {QStringLiteral("Price"), TFieldType::Float, 0, QStringLiteral("单价"), nullptr, &RTool::Price},
+        {QStringLiteral("QtyTotal"), TFieldType::Float, 0, QStringLiteral("数量"), nullptr, &RTool::QtyTotal},
+        // Hidden, and never written by Save.
+        {QStringLiteral("QtyFree"), TFieldType::Float, 0, QStringLiteral("可用数量"), nullptr,
+         &RTool::QtyFree, false, false},
+        {QStringLiteral("Notes"), TFieldType::WideText, 250, QStringLiteral("备注"), &RTool::Notes},
+    };
+    return columns;
+}
+
 // Built anew on each call. Id is not in the parameter list Save passes, so the key is bound from
 // the key argument.
 TEntityTable Tools()
@@ -18,12 +51,18 @@
     TEntityTable entity;
     entity.Table = QStringLiteral("tools");
     entity.KeyColumn = QStringLiteral("Id");
-    entity.InsertSql = QStringLiteral(
-        "insert into tools(Cata, Code, Name, Partno, Unitx, Price, QtyTotal, Notes, Id)values(:Cata, :Code, "
-        ":Name, :Partno, :Unitx, :Price, :QtyTotal, :Notes, :Id)");
-    entity.UpdateSql =
-        QStringLiteral("update tools set Cata=:Cata, Code=:Code, Name=:Name, Partno=:Partno, Unitx=:Unitx, "
-                       "Price=:Price, QtyTotal=:QtyTotal, Notes=:Notes where Id=:Id");
+    QStringList names;
+    QStringList assignments;
+    for (const TToolColumn& column : ToolColumns()) {
+        if (column.Stored) {
+            names += column.Name;
+            assignments += QStringLiteral("%1=:%1").arg(column.Name);
+        }
+    }
+    entity.InsertSql = QStringLiteral("insert into tools(%1, Id)values(:%2, :Id)")
+                           .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+    entity.UpdateSql = QStringLiteral("update tools set %1 where Id=:Id")
+                           .arg(assignments.join(QStringLiteral(", ")));
     entity.DeleteSql = QStringLiteral("delete from tools where Id=:Id");
     return entity;
 }
@@ -46,16 +85,8 @@
 {
     // IdFld keeps the key field for SetAsData and for callers.
     IdFld = AddField(TFieldType::Integer, QStringLiteral("Id"), 0, false);
-    AddField(TFieldType::Text, QStringLiteral("Cata"), 30, true, QStringLiteral("类别"));
-    AddField(TFieldType::Text, QStringLiteral("Code"), 30, true, QStringLiteral("物品编码"));
-    AddField(TFieldType::WideText, QStringLiteral("Name"), 50, true, QStringLiteral("物品名称"));
-    AddField(TFieldType::WideText, QStringLiteral("Partno"), 50, true, QStringLiteral("型号规格"));
-    AddField(TFieldType::Text, QStringLiteral("Unitx"), 20, true, QStringLiteral("单位"));
-    AddField(TFieldType::Float, QStringLiteral("Price"), 0, true, QStringLiteral("单价"));
-    AddField(TFieldType::Float, QStringLiteral("QtyTotal"), 0, true, QStringLiteral("数量"));
-    // QtyFree has no column in the insert or update statements, so Save never writes it.
-    AddField(TFieldType::Float, QStringLiteral("QtyFree"), 0, false, QStringLiteral("可用数量"));
-    AddField(TFieldType::WideText, QStringLiteral("Notes"), 250, true, QStringLiteral("备注"));
+    for (const TToolColumn& column : ToolColumns())
+        AddField(column.Type, column.Name, column.Size, column.Visible, column.Label);
 }
 
 int TToolSet::OpenWhere()
@@ -71,16 +102,14 @@
     const TDataSet& rows = DataSet();
     RTool tool;
     tool.Id = rows.FieldByName(QStringLiteral("Id")).AsInteger();
-    tool.Cata = rows.FieldByName(QStringLiteral("Cata")).AsString();
-    tool.Code = rows.FieldByName(QStringLiteral("Code")).AsString();
-    tool.Name = rows.FieldByName(QStringLiteral("Name")).AsString();
-    tool.Partno = rows.FieldByName(QStringLiteral("Partno")).AsString();
-    tool.Unitx = rows.FieldByName(QStringLiteral("Unitx")).AsString();
     // Price and quantities stay variants, so a null column reaches RTool as null rather than zero.
-    tool.Price = rows.FieldByName(QStringLiteral("Price")).Value();
-    tool.QtyTotal = rows.FieldByName(QStringLiteral("QtyTotal")).Value();
-    tool.QtyFree = rows.FieldByName(QStringLiteral("QtyFree")).Value();
-    tool.Notes = rows.FieldByName(QStringLiteral("Notes")).AsString();
+    for (const TToolColumn& column : ToolColumns()) {
+        const TField& field = rows.FieldByName(column.Name);
+        if (column.Text)
+            tool.*column.Text = field.AsString();
+        else
+            tool.*column.Value = field.Value();
+    }
     return tool;
 }
 
@@ -88,26 +117,24 @@
 {
     TDataSet& rows = DataSet();
     IdFld->SetAsInteger(tool.Id);
-    rows.FieldByName(QStringLiteral("Cata")).SetAsString(tool.Cata);
-    rows.FieldByName(QStringLiteral("Code")).SetAsString(tool.Code);
-    rows.FieldByName(QStringLiteral("Name")).SetAsString(tool.Name);
-    rows.FieldByName(QStringLiteral("Partno")).SetAsString(tool.Partno);
-    rows.FieldByName(QStringLiteral("Unitx")).SetAsString(tool.Unitx);
-    rows.FieldByName(QStringLiteral("Price")).SetValue(tool.Price);
-    rows.FieldByName(QStringLiteral("QtyTotal")).SetValue(tool.QtyTotal);
-    rows.FieldByName(QStringLiteral("QtyFree")).SetValue(tool.QtyFree);
-    rows.FieldByName(QStringLiteral("Notes")).SetAsString(tool.Notes);
+    for (const TToolColumn& column : ToolColumns()) {
+        TField& field = rows.FieldByName(column.Name);
+        if (column.Text)
+            field.SetAsString(tool.*column.Text);
+        else
+            field.SetValue(tool.*column.Value);
+    }
 }
 
 bool TToolSet::Save(RTool& tool)
 {
     // Binds every column but Id and QtyFree; Id goes in as the key argument.
-    return Tools().Save(
-        tool.Id,
-        {DBParam(QStringLiteral("Cata"), tool.Cata), DBParam(QStringLiteral("Code"), tool.Code),
-         DBParam(QStringLiteral("Name"), tool.Name), DBParam(QStringLiteral("Partno"), tool.Partno),
-         DBParam(QStringLiteral("Unitx"), tool.Unitx), DBParam(QStringLiteral("Price"), tool.Price),
-         DBParam(QStringLiteral("QtyTotal"), tool.QtyTotal), DBParam(QStringLiteral("Notes"), tool.Notes)});
+    TDBParameters params;
+    for (const TToolColumn& column : ToolColumns()) {
+        if (column.Stored)
+            params += DBParam(column.Name, column.Text ? QVariant(tool.*column.Text) : tool.*column.Value);
+    }
+    return Tools().Save(tool.Id, params);
 }
 
 bool TToolSet::Delete(int id)
